When a message placement check fails, the log is hard to diagnose from. It gives the message, the window size and the compared values, but not the measured text extent or the placement that was asked for. A character missing from the font goes unnoticed, because it only makes the message narrower. If the GL context cannot be set up, the fixture still goes on to load the font, which can bury the real cause. Please make failures in this test explain themselves, and let the printed line for each case carry the same figures. Existing checks must stay as strict as they are.

The test measures a message, fits it into a window and checks the resulting box against the window's edges. The one trace in place names the text and the window size. If `box.right` comes out too large, GoogleTest adds the two compared numbers and nothing more. That leaves the main question open: was the extent from the font wrong, was the wanted placement already bad, or did `fitTextToWindow` make a poor choice? All of those inputs are in local scope, so the test can simply report them.

There is already a line on `std::cout` with the placement and the box, and it still appears after a failed `EXPECT_` check because those do not end the test. However, it goes to standard output and not into the failure message, and it leaves out both the extent and the wanted placement. It is also missing in one important case: `ASSERT_GT(extent.advance, 0.0f)` returns from the test body, so a text that measures to nothing ends the run before that line is reached. The values therefore have to be attached as soon as they exist.

I use `SCOPED_TRACE` in two steps. The first comes right after `measureText` and carries the ink box, the advance and the characters without a glyph, so it covers the advance assertion too. The second comes once the placement and the box are known, and it carries both of them with the wanted placement. The alternative is to stream a message onto every `EXPECT_` line, but that repeats the same text many times, and a check written later can easily forget it. A trace covers whatever follows it in the same scope, including the exact comparisons at full HD.

The missing characters deserve their own mention. `measureText` is documented to let a code without a glyph draw nothing and not advance. A message that loses a letter therefore measures narrower, fits more easily and passes every edge check. I list such characters in the output and do not assert that there are none. The font file decides which codes get an entry, and whether an incomplete table should fail this test is a separate decision. The lookup uses `count`, since `operator[]` on the map would insert the very entry I am looking for.

The fixture has a related weakness. `GlTest::SetUp()` is called plainly, and a fatal failure inside it returns only from that function, so the derived `SetUp` carries on into `loadFont`, which needs a current GL context. Without one, the likely result is a crash that distracts from the real message. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there, assuming the base reports a missing context with a fatal assertion, which its description suggests. A failed `loadFont` now also names `fontPath`, so the reader knows which file to look at.

As an example, suppose a message in some window is wanted at x 100, y 50 and scale 2, its ink measures 0 to 400 by -10 to 40 with an advance of 410, and it comes back unmoved with a box of 100 to 900 by 30 to 130. Today the part after the window size reads `x 100 y 50 scale 2, box 100..900 x 30..130`. With the new lines it starts with the same text and continues with `wanted x 100 y 50 scale 2`, then `measured ink 0..400 x -10..40 at scale 1, advance 410`, and ends with an empty pair of quotes for the missing characters.

Now suppose none of a message's characters has a glyph. The advance is 0 and the assertion fails. Today the log shows 0 against 0 with the text and the window size, and no printed line follows for that case. With the first trace in place, the same failure also quotes the whole message as being without a glyph, which points at the font table and away from the layout code.

The three small formatting functions build strings through `std::ostringstream`. I prefer that to `::testing::Message`, which prints floats at double precision and would turn a simple fraction into a long row of digits. The default six significant digits can hide a tiny overshoot, but the failed comparison reports its own values anyway. The wanted placement becomes a named local, so the value reported is the very one passed to `fitTextToWindow`.

No further test seems necessary, since this only changes what the existing one says. The comparisons and their bounds stay as they are, and on a passing run the visible difference is the longer printed line. It is worth breaking a bound locally once, to confirm that both traces appear beneath the failure and read well together.

@@ -7,8 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace vantreval {
 namespace {
+
+// The text's characters that the glyph table lacks. measureText passes over them silently, so a
+// message that lost some of them measures narrower and still fits.
+std::string withoutGlyph(std::string_view text) {
+    std::string missing;
+    for (const char c : text) {
+        if (glyphs.count(c) == 0) {
+            missing += c;
+        }
+    }
+    return missing;
+}
+
+std::string describe(const TextExtent& extent) {
+    std::ostringstream line;
+    line << "ink " << extent.left << ".." << extent.right << " x " << extent.bottom << ".."
+         << extent.top << " at scale 1, advance " << extent.advance;
+    return line.str();
+}
+
+std::string describe(const TextPlacement& placement) {
+    std::ostringstream line;
+    line << "x " << placement.x << " y " << placement.y << " scale " << placement.scale;
+    return line.str();
+}
+
+std::string describe(const TextBox& box) {
+    std::ostringstream line;
+    line << box.left << ".." << box.right << " x " << box.bottom << ".." << box.top;
+    return line.str();
+}
 
 // Fills the global glyph table before each test, since measureText reads its advances from there.
 // A fatal failure in SetUp makes GoogleTest skip the test body, so no test measures with an
@@ -16,8 +51,9 @@
 class MessageLayout : public testing::GlTest {
 protected:
     void SetUp() override {
-        GlTest::SetUp();
-        ASSERT_TRUE(loadFont());
+        // A fatal failure in the base only returns to here, and loadFont needs the GL context.
+        ASSERT_NO_FATAL_FAILURE(GlTest::SetUp());
+        ASSERT_TRUE(loadFont()) << "no glyph table from " << fontPath;
     }
 };
 
@@ -31,12 +67,18 @@
             SCOPED_TRACE(::testing::Message()
                          << text.text << " at " << size.width << " x " << size.height);
             const TextExtent extent = measureText(glyphs, text.text);
+            const std::string measured = "measured " + describe(extent) + ", without a glyph: \"" +
+                                         withoutGlyph(text.text) + "\"";
+            SCOPED_TRACE(measured);
             ASSERT_GT(extent.advance, 0.0f);
             // The wanted placement goes in beside the measured extent, and what comes back may be
             // moved or shrunk. The box is then worked out from the result, not from the wish.
-            const TextPlacement placed =
-                fitTextToWindow({text.x, text.y, text.scale}, extent, size.width, size.height);
+            const TextPlacement wanted{text.x, text.y, text.scale};
+            const TextPlacement placed = fitTextToWindow(wanted, extent, size.width, size.height);
             const TextBox box = placedTextBox(placed, extent);
+            const std::string fitted =
+                describe(placed) + ", box " + describe(box) + ", wanted " + describe(wanted);
+            SCOPED_TRACE("placed at " + fitted);
             EXPECT_GE(box.left, 0.0f);
             EXPECT_LE(box.right, float(size.width));
             EXPECT_GE(box.bottom, 0.0f);
@@ -46,10 +88,8 @@
             // At 480 x 270 the share is 0.25, so the fitted scale must stay above an eighth of the
             // wanted one.
             EXPECT_GT(placed.scale, text.scale * share * 0.5f);
-            std::cout << text.text << " at " << size.width << "x" << size.height << ": x "
-                      << placed.x << " y " << placed.y << " scale " << placed.scale << ", box "
-                      << box.left << ".." << box.right << " x " << box.bottom << ".." << box.top
-                      << std::endl;
+            std::cout << text.text << " at " << size.width << "x" << size.height << ": " << fitted
+                      << ", " << measured << std::endl;
             // At the design size the fit must change nothing, hence exact equality.
             if (size.width == 1920 && size.height == 1080) {
                 EXPECT_EQ(placed.x, text.x);
